The stocktaking tests cannot tell whether a read respects both location and batch. In the shared history each location has counts of just one batch, so a read that ignored one of the two would still pass. The read with batch -1 is also checked by its row count alone. The tests should catch a mixed-up location or batch, because wrong counts would otherwise look like valid results.

In the history that the fixture books, every row at location 11 carries batch 3, and the one row at location 12 carries batch 0. Location and batch therefore always change together. A read that filters by location alone finds the same rows as one that filters by both, and so does a read that filters by batch alone. The history does separate counts from receipts, but it cannot show whether both parts of the key are used.

The read for location 12 with batch -1 has a second weakness, because it is followed only by a check that `grid.Count()` is 1. That proves that the two earlier rows are gone, but not that the remaining row is the right one. The fixture determines that row completely: ZAEHLER3 books 5 on the second day at location 12, so the row must read `02.02.2026 09:00:00|5|ZAEHLER3|Regal B`. I keep the count and compare the row as well.

For the key itself, one more count at location 12 with batch 3 is enough. It shares its batch with the counts at location 11 and its location with the count of batch 0. A read for 11 and 3 that ignores the location gives ZAEHLER2 and ZAEHLER1 under the present history, which looks correct. With the extra count it also returns ZAEHLER4 and fails. A read for 12 and 0 that ignores the batch gives only ZAEHLER3 today, but with the extra count it returns two rows. The per-location overview gets the same scrutiny: grouping by location alone would leave a single row for Regal B instead of two.

I could put this count into the fixture's list, but then every test on that history would start from different data, and expectations that have nothing to do with the key would have to follow. Booking it inside a test of its own keeps the shared history as it is and puts the reason next to the data. The fixture comment should then say that each location holds one batch there, so that nobody relies on the shared history for this distinction. The booking is asserted with `ASSERT_GT`, as in the fixture, because the comparisons mean nothing without it.

Two choices keep the new expectations on firm ground. The stock column stays out of the new test, since the question there is which counts appear, not how the running stock is formed when a location holds two batches. The overview rows are sorted before they are compared, because the interface promises the last stocktaking of every location and batch but states no row order for it. The bookings of one location and batch are documented as latest first, so for 11 and 3 the test compares them in the order in which the grid holds them. The overview gets a grid of its own, so columns and rows from the earlier reads cannot affect it.

@@ -27,7 +27,8 @@
         };
         // Reason 2 marks a count and reason 1 a receipt. At location 11, batch 3, the stock runs
         // 10, 9, 11, 12; location 12 holds 5. The third booking is dated a day after the fourth,
-        // so the order of numbers is not the order of dates.
+        // so the order of numbers is not the order of dates. Each location holds a single batch
+        // here; a test that needs a second one books it itself.
         for (const B b : {B{10, 0, 11, 3, 1, "EIN"}, B{-1, 1, 11, 3, 2, "ZAEHLER1"}, B{2, 2, 11, 3, 2, "ZAEHLER2"},
                           B{5, 1, 12, 0, 2, "ZAEHLER3"}, B{1, 3, 11, 3, 1, "EIN"}}) {
             TLagerbewegung m = bewegung(b.menge, b.ort, b.charge);
@@ -68,6 +69,40 @@
     // The grid still held two rows from the first call; a count of 1 shows that they were replaced
     // and not added to.
     EXPECT_EQ(grid.Count(), 1);
+    EXPECT_EQ(zeilen(grid, {QStringLiteral("DATUM"), QStringLiteral("BESTAND_LAGERORT"), QStringLiteral("BENUTZER"),
+                            QStringLiteral("LAGERORT")}),
+              (QStringList{QStringLiteral("02.02.2026 09:00:00|5|ZAEHLER3|Regal B")}));
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(LagerInventur, CountsThatShareOnlyTheLocationOrOnlyTheBatchStayApart)
+{
+    // One more count at Regal B, batch 3: it shares the batch with the counts at Regal A and the
+    // location with the count of batch 0, so a read that ignores either of the two goes wrong.
+    TLagerbewegung m = bewegung(4, 12, 3);
+    m.Datum = QDateTime(QDate(2026, 2, 4), QTime(9, 0));
+    m.Buchungsgrund = 2;
+    m.Benutzer = QStringLiteral("ZAEHLER4");
+    ASSERT_GT(buchen(m), 0);
+    const QStringList spalten{QStringLiteral("DATUM"), QStringLiteral("BENUTZER"), QStringLiteral("LAGERORT")};
+    mv::comp::TwowDBGrid grid;
+    EXPECT_TRUE(m_lager->_Inventurbuchungen_Anzeigen(&grid, QStringLiteral("A-1"), QStringLiteral("A"), 11, 3).ok());
+    EXPECT_EQ(zeilen(grid, spalten), (QStringList{QStringLiteral("03.02.2026 09:00:00|ZAEHLER2|Regal A"),
+                                                  QStringLiteral("02.02.2026 09:00:00|ZAEHLER1|Regal A")}));
+    EXPECT_TRUE(m_lager->_Inventurbuchungen_Anzeigen(&grid, QStringLiteral("A-1"), QStringLiteral("A"), 12, 0).ok());
+    EXPECT_EQ(zeilen(grid, spalten), (QStringList{QStringLiteral("02.02.2026 09:00:00|ZAEHLER3|Regal B")}));
+    EXPECT_TRUE(m_lager->_Inventurbuchungen_Anzeigen(&grid, QStringLiteral("A-1"), QStringLiteral("A"), 12, 3).ok());
+    EXPECT_EQ(zeilen(grid, spalten), (QStringList{QStringLiteral("04.02.2026 09:00:00|ZAEHLER4|Regal B")}));
+    // Both batches of Regal B have a last count of their own. The rows are sorted here, because
+    // this test asks which counts are shown and not in which order.
+    mv::comp::TwowDBGrid letzte;
+    EXPECT_TRUE(m_lager->_GetInventurdaten_Multilager(&letzte, QStringLiteral("A-1")).wertOder(false));
+    QStringList z = zeilen(letzte, {QStringLiteral("INVENTUR_DATUM"), QStringLiteral("LAGERORT"),
+                                    QStringLiteral("CHARGENNUMMER"), QStringLiteral("MITARBEITER")});
+    z.sort();
+    EXPECT_EQ(z, (QStringList{QStringLiteral("02.02.2026 09:00:00|Regal B|0|ZAEHLER3"),
+                              QStringLiteral("03.02.2026 09:00:00|Regal A|3|ZAEHLER2"),
+                              QStringLiteral("04.02.2026 09:00:00|Regal B|3|ZAEHLER4")}));
     EXPECT_TRUE(berichte().isEmpty());
 }
 
